The record store documents that its walk visits records in the order of their contexts' slots. The present tests check that order only for records whose contexts the store made itself. Please cover records that adopt a context made earlier, contexts that no record has adopted, and a store that starts over after its last context is gone, including under long random sequences. The walk that deletes and creates, and the bulk append of labels, should also be held to slot order, because ascending labels currently satisfy the bulk check. The tests must pass against the store as it is.

The contract I want to pin down is the order of attrdb_walk_all_records(). The platform header says that records come in the order in which their contexts were made, that a new context takes the slot freed last, and that a store without any context begins with the first slot again. The order therefore belongs to contexts, not to records or labels, and that distinction is what the tests do not exercise yet.

The worked case that expects 1, 80, 3, 4, 70, 6, 90 covers reuse of freed slots, but each of its records gets its context at the moment of creation. In such a sequence, the order in which contexts are made and the order in which records are inserted are the same. A store that gave out the walk position at insertion would pass it, although it would break the documented rule for a caller that fills a context first and has a record adopt it later.

The bulk append has a similar blind spot. The test creates labels 7 to 21000 in ascending order and deletes every third one, so the survivors are in ascending label order and in slot order at once. Comparing all.labels with labels_in_walk_order() then cannot tell a correct append from one that sorts its labels. The list begins 14, 21, 35 under either rule.

The walk that deletes and creates compares the original labels it visited and then the total of 2500 records. A total says how many records are left, but not which ones, nor where they ended up. The new labels are predictable from the slot rule, so the test can state them exactly.

For adoption I prefer a small case that a person can follow by hand. A context called early is made, then record 1, then a context called late, then record 2. While neither context is adopted, the walk must give 1, 2. After record 30 adopts early, it must give 30, 1, 2, because early was made before the context of record 1. A store that ordered by insertion would give 1, 2, 30 instead.

The same case then destroys late without adopting it and creates record 3. The freed slot lies between those of records 1 and 2, so the expected walk is 30, 1, 3, 2. This shows that a context without a record still occupies a slot although the walk does not visit it, and that destroying it hands the slot on just as deleting a record does.

Hand-written cases do not reach the interplay of these rules, so I also want a reference that can run beside the store for thousands of steps. SlotModel keeps one label for each slot and a stack of free slots. Its take() uses the top of the stack, or a slot behind all others when the stack is empty. Its adopt() gives a slot its label without moving it. Label 0 can mark a context that has no record, because the store refuses 0 as a label.

Starting over is the easiest rule to forget in such a model. When release() finds as many free slots as there are slots, it clears both vectors, so the next context gets slot 0. Take three records deleted in the order 1, 2, 3 and then 4, 5, 6 created: a plain stack would lead to a walk of 6, 5, 4, while the documented rule gives 4, 5, 6. The model has to make that difference, or it would disagree with the store after the first complete deletion.

The random test has to reach the empty state by construction and not by luck. A round has 3000 steps, and at most the first 1000 make a context, one each. In the remaining 2000 steps nothing new is made. Each context then needs at most one adoption and one deletion, and while anything is left, the branches always find one of the two to do. So each of the four rounds ends without a context, and the second, third and fourth start from slots that were freed in random order.

That guarantee is why the adoption branch also runs when records is empty, whatever the random number says. Otherwise a step could choose deletion with nothing to delete and be wasted, and the bound of 2000 would only be likely. Because everything is drained at the end, the test can also require that auth_mgr_idc_live_ctxts() is 0, and it needs no cleanup of its own for contexts still waiting for a record.

I compare the full walk with the model at every hundredth step and not at each one. A wrong slot normally stays visible until its record is deleted, so a sample should find it soon, and the label in the failure message tells which stretch to look at. The numbers come from random_numbers(11), which yields the same sequence in every run, so a failure can be reproduced. Each step uses its own label, so a collision of labels cannot disturb the sequence.

In the bulk test I replace 100 of the surviving records, those whose label is 7 times 3, 33, 63 and so on. Deleting one and creating its successor at once puts the higher label into the slot just freed. Label 21 becomes 21021, so the list must begin 14, 21021, 35, which a sorted list cannot do. The number of records stays at 2000, and that matters because the test also demands fewer than ten batches. Adding records could push the append over that limit for reasons that have nothing to do with order.

For the walk that deletes and creates, label L frees its own slot first and that of L+1 second, so the new label L+1000000 takes the slot of L+1. The new records therefore follow each other as the odd originals did, starting with 1000001 and 1000003 and ending with 1004999. The vector of expected originals already has that order, so shifting each entry by 1000000 gives the expected walk. I leave open whether the running walk visits a new record, since the header leaves that open too.

I considered deriving the expected order from the store itself, for example by recording where each record appeared in an earlier walk. That would only show that the store agrees with itself, and the bulk test already suffers from a mild form of this. An independent model costs a few dozen lines but states the rule in one place. It is used by this test program alone, so it can sit beside the Labels alias, and it needs nothing beyond the standard library.

@@ -2,7 +2,10 @@
 // empty store and checks that nothing is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "collected_labels.h"
 #include "support/memory_faults.h"
@@ -46,6 +49,42 @@
 };
 
 using Labels = std::vector<std::uint32_t>;
+
+// The slots as the store documents them for its walk. A new context takes the slot freed last, or
+// one behind all others when none is free. Once no context is left, the first slot comes first
+// again. A context that no record has adopted holds its slot with label 0, which the walk omits.
+class SlotModel {
+ public:
+  std::size_t take(std::uint32_t label) {
+    if (free_.empty()) {
+      free_.push_back(labels_.size());
+      labels_.push_back(0);
+    }
+    const std::size_t slot = free_.back();
+    free_.pop_back();
+    labels_[slot] = label;
+    return slot;
+  }
+  void adopt(std::size_t slot, std::uint32_t label) { labels_[slot] = label; }
+  void release(std::size_t slot) {
+    labels_[slot] = 0;
+    free_.push_back(slot);
+    if (free_.size() < labels_.size()) return;
+    labels_.clear();
+    free_.clear();
+  }
+  Labels walk_order() const {
+    Labels order;
+    for (const std::uint32_t label : labels_) {
+      if (label != 0) order.push_back(label);
+    }
+    return order;
+  }
+
+ private:
+  Labels labels_;                  // by slot
+  std::vector<std::size_t> free_;  // the slot freed last is at the end
+};
 
 // Labels from 1 up to UINT32_MAX are all found. Label 0 is never a record, because creating it is
 // refused as an invalid argument.
@@ -164,6 +203,62 @@
   EXPECT_EQ((Labels{1, 80, 3, 4, 70, 6, 90}), labels_in_walk_order());
 }
 
+// A record stands where its context was made, however late it adopted it. A context without a
+// record is not visited but keeps its slot, and a destroyed one leaves the slot to the next.
+TEST_F(RecordStore, WalksInTheOrderInWhichTheContextsWereMade) {
+  auth_ctxt *early = nullptr;
+  auth_ctxt *late = nullptr;
+  auth_mgr_idc_create_ctxt(&early);
+  create(1);
+  auth_mgr_idc_create_ctxt(&late);
+  create(2);
+  EXPECT_EQ((Labels{1, 2}), labels_in_walk_order());
+  EXPECT_EQ(PLATFORM_OK, attrdb_create_and_insert_primary_record(early, 30));
+  EXPECT_EQ((Labels{30, 1, 2}), labels_in_walk_order());
+  auth_mgr_idc_destroy_ctxt(late);
+  create(3);  // in the slot of the destroyed context
+  EXPECT_EQ((Labels{30, 1, 3, 2}), labels_in_walk_order());
+}
+
+// The walk against the model, while contexts are made, adopted and deleted at random. In a round of
+// 3000 steps only the first 1000 make contexts, one each at most. The other 2000 suffice to adopt
+// and delete them all, so every round begins without any context.
+TEST_F(RecordStore, WalksTheSlotsOfTheModelThroughRandomChanges) {
+  const auto random = random_numbers(11);
+  SlotModel model;
+  std::vector<std::pair<std::uint32_t, std::size_t>> records;  // label and slot
+  std::vector<std::pair<auth_ctxt *, std::size_t>> waiting;    // context without a record, and slot
+  for (std::uint32_t step = 0; step < 12000; ++step) {
+    const std::uint32_t label = step + 1;
+    if (step % 3000 < 1000 && random() % 4 != 0) {
+      if (random() % 2 == 0) {
+        ASSERT_EQ(PLATFORM_OK, create(label));
+        records.emplace_back(label, model.take(label));
+      } else {
+        auth_ctxt *ctxt = nullptr;
+        ASSERT_EQ(PLATFORM_OK, auth_mgr_idc_create_ctxt(&ctxt));
+        waiting.emplace_back(ctxt, model.take(0));
+      }
+    } else if (!waiting.empty() && (records.empty() || random() % 2 == 0)) {
+      std::swap(waiting[random() % waiting.size()], waiting.back());
+      const auto [ctxt, slot] = waiting.back();
+      waiting.pop_back();
+      ASSERT_EQ(PLATFORM_OK, attrdb_create_and_insert_primary_record(ctxt, label));
+      model.adopt(slot, label);
+      records.emplace_back(label, slot);
+    } else if (!records.empty()) {
+      std::swap(records[random() % records.size()], records.back());
+      ASSERT_EQ(PLATFORM_OK, attrdb_delete_record(records.back().first));
+      model.release(records.back().second);
+      records.pop_back();
+    }
+    if (label % 100 == 0) {
+      ASSERT_EQ(model.walk_order(), labels_in_walk_order()) << label;
+    }
+  }
+  EXPECT_EQ(0u, auth_mgr_idc_live_ctxts());
+}
+
 // Each odd original label L deletes itself and L+1 ahead of the walk, and makes L+1000000. So the
 // 2500 originals reached leave 2500 new records behind.
 TEST_F(RecordStore, WalkSurvivesDeletionAndCreation) {
@@ -191,6 +286,10 @@
   Labels expected;
   for (std::uint32_t label = 1; label <= 5000; label += 2) expected.push_back(label);
   EXPECT_EQ(expected, odd);
+  // Each new record took the slot of L+1, the one freed last, so the new labels stand in the order
+  // of the originals that made them.
+  for (std::uint32_t &label : expected) label += 1000000;
+  EXPECT_EQ(expected, labels_in_walk_order());
   EXPECT_EQ(2500u, attrdb_get_total_sessions());
 }
 
@@ -199,12 +298,21 @@
 TEST_F(RecordStore, AppendsAllLabelsInBulkInTheOrderOfTheWalk) {
   for (std::uint32_t label = 1; label <= 3000; ++label) create(label * 7);
   for (std::uint32_t label = 1; label <= 3000; label += 3) attrdb_delete_record(label * 7);
+  // 100 of the 2000 are replaced by records with higher labels. Each takes the slot just freed, so
+  // the order of the walk is not that of the labels.
+  for (std::uint32_t label = 3; label <= 3000; label += 30) {
+    attrdb_delete_record(label * 7);
+    create(label * 7 + 21000);
+  }
   kivo_index_list all;
   kivo_index_list *list = &all;
   // The callback takes a pointer to the list pointer. The labels arrive in walk order and in fewer
   // than ten batches, not one batch per record.
   attrdb_walk_all_records(attrdb_add_session_to_list, &list);
   EXPECT_EQ(labels_in_walk_order(), all.labels);
+  ASSERT_EQ(2000u, all.labels.size());
+  // Label 21021 has the slot that 21 had, between 14 and 35.
+  EXPECT_EQ((Labels{14, 21021, 35}), Labels(all.labels.begin(), all.labels.begin() + 3));
   EXPECT_LT(all.batches.size(), 10u);
 
   // A list whose second member is 1500 ends with at most 1500 labels, although 2000 records are
